Some row menu actions of the bulk product entry do more or less than the user expects and say nothing about it. Deleting a product also deletes its variants. Clearing a row keeps its picture and the product's variants. Duplicating a product leaves out its codes, picture and variants. The user finds out later, or not at all when the search hides the variants.

After such an action, show a single notice: how many variants were deleted with the product, what was not cleared, or what was not copied. Show no such notice when there is nothing of this kind to report. What the actions do to the grid stays the same.

The three actions concerned are `_deleteRow`, `_clearRow` and `_duplicateRow`. Each does something sensible with the parts of a row that lie outside its cells, but none of them reports it. `_deleteRow` puts the product's variants into `gone` before the product itself, so they all leave together. `_clearRow` finishes with `emit rowsChanged()`, `_recount()` and `_scheduleDraft()`. `_duplicateRow` skips `product_code` and `bar_code` with a bare `continue`.

The silence matters because the effect can be out of sight. `BARow` says that a variant belongs to its product wherever that product's row stands, and the search can hide rows. Someone who deletes a product may therefore lose three variants without seeing them go. Someone who clears a row may take the picture for gone, and someone who duplicates a product may believe that the barcode came along.

The behaviour itself is deliberate, so I keep it. The header states that deleting a product row takes its variants along, that clearing keeps the picture and the variants, and that a duplicate has no code, barcode or picture. What is missing is the information, and the `notice` signal already exists to carry texts to the screen. A confirmation dialog before deleting would be the heavier alternative. It would need a new hook from the page, and it would interrupt an action that already records an undo step.

For deletion I need the number of variants, and the simplest moment to take it is just before `gone.append(&row)`, when `gone` holds the variants and nothing else. When the row is itself a variant, the list is probably still empty there, because variants are gathered for product rows only. The notice goes out at the very end and uses only that stored integer. By then `row` refers to an object that the function has destroyed, so nothing may be read from it.

Take a product with three variants. Under the present lines the four rows leave and the user is told nothing. Under the new lines the same four rows leave, `variants` is 3, and one notice reads "3 تنوع این محصول هم همراه آن حذف شد.". For a product without variants the value is 0 and the condition `variants > 0` keeps the action quiet.

For clearing, two things can survive: the picture, which `row.hasImage` reports, and the variants, which `_skusOf(row)` returns. I ask for variants only when the row is not a variant itself, because `_skusOf` matches by product id, and a variant's own id might coincide with the id of some product. I work out the kept parts before `emit rowsChanged()`, so that reading the row does not depend on what a connected slot does in between.

Duplicating needs the most care, because a code is left out only if there was one. Naming the barcode when the source's barcode cell is blank would be noise. Inside the existing branch for the two code columns I therefore test whether the column applies to the source row and whether its text is non-blank after trimming, and only then record the column's title. Using `c.title` means the notice calls the column what the grid calls it, with no second spelling to maintain. The `continue` stays in place, so neither code is ever written to the copy.

After the loop I append the picture and the variants to the same list, using the same words as the clearing notice. Suppose the source has a picture and two variants but blank codes. Today the copy appears without the picture or the variants, and without a word. With the new lines the list holds two names and the notice reads "به ردیف جدید کپی نشد: تصویر و تنوع‌ها.". A source with no codes, picture or variants gives an empty list and no notice.

I want one notice per action rather than one per omitted part, since several short messages in a row would probably replace or stack over each other on the screen. That calls for a small joining helper: a single name stands alone, two names are joined by "و", and a longer list has commas before the final "و". Putting the list after a colon lets the same part names serve both sentences without changing their grammar.

The texts belong in the anonymous namespace at the top, where `baRowsLimitNotice` already lives. That keeps the wording together, leaves the member functions short and requires no new declaration in the class. `QStringList` becomes a direct include because the helpers take and return it. I leave the row limit text alone, and inserting a blank row needs no message of this kind because it neither takes nor omits anything.

The effect on callers is small. The row menu calls these functions on a row and ignores any outcome, so it keeps working as it stands. The only observable difference is an additional `notice` emission, always after the draft has been scheduled, when the grid is already consistent. A test that counts notices while deleting a product with variants would see one more, so any existing expectation of that sort still has to be checked.

New tests should attach a signal spy to `notice`. Deleting a product with variants should give exactly one emission containing the count, and deleting a lone variant should give none. Clearing should be checked for a row with a picture, for a product with variants and for a plain row. Duplicating should be checked with one code filled, with a code cell holding only spaces, and with nothing to leave out. Each case should also assert the resulting rows and cells, so that the message is shown to be the only thing that differs.

@@ -2,9 +2,46 @@
 // below and duplicating a product row.
 #include "bulk/ActivityBulkAddState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// What a row has besides its cells, by the names the notices give it.
+QStringList baPartsBesideCells(bool picture, bool variants)
+{
+    QStringList parts;
+    if (picture)
+        parts.append(QStringLiteral("تصویر"));
+    if (variants)
+        parts.append(QStringLiteral("تنوع‌ها"));
+    return parts;
+}
+
+// The names as a sentence lists them: commas between them and "و" before the last.
+QString baJoinParts(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString head = parts.mid(0, parts.size() - 1).join(QStringLiteral("، "));
+    return head + QStringLiteral(" و ") + parts.constLast();
+}
+
+QString baVariantsDeletedNotice(int count)
+{
+    return QStringLiteral("%1 تنوع این محصول هم همراه آن حذف شد.").arg(count);
+}
+
+QString baNotClearedNotice(const QStringList &parts)
+{
+    return QStringLiteral("در این ردیف پاک نشد: %1.").arg(baJoinParts(parts));
+}
+
+QString baNotCopiedNotice(const QStringList &parts)
+{
+    return QStringLiteral("به ردیف جدید کپی نشد: %1.").arg(baJoinParts(parts));
+}
 
 QString baRowsLimitNotice()
 {
@@ -22,6 +59,8 @@
     if (!row.isSku)
         for (BARow *sku : _skusOf(row))
             gone.append(sku);
+    // Counted here, while the list holds the variants alone.
+    const int variants = int(gone.size());
     gone.append(&row);
     for (const BARow *r : gone) {
         _dropRowData(*r);
@@ -42,6 +81,10 @@
     markVisibleStale();
     _recount();
     _scheduleDraft();
+    // The variants may stand away from their product or be hidden by the search, so the user is
+    // told that they went too. The row itself is gone by now.
+    if (variants > 0)
+        emit notice(baVariantsDeletedNotice(variants));
 }
 
 // Empties the cells but keeps the row and its id. Blank cells are skipped, so they set off no
@@ -57,9 +100,14 @@
         for (auto it = map->begin(); it != map->end();)
             it = it.key().startsWith(prefix) ? map->erase(it) : std::next(it);
     _editing.clear();
+    // Only a product row is asked for variants: they are found by the product's id.
+    const bool hasVariants = !row.isSku && !_skusOf(row).isEmpty();
+    const QStringList kept = baPartsBesideCells(row.hasImage, hasVariants);
     emit rowsChanged();
     _recount();
     _scheduleDraft();
+    if (!kept.isEmpty())
+        emit notice(baNotClearedNotice(kept));
 }
 
 void _ActivityBulkAddState::_insertBelow(BARow &row)
@@ -98,19 +146,27 @@
     // row of the grid (the automatic sell price among them).
     _rows.insert(_rows.begin() + (indexOf(&row) + 1), std::move(copy));
     m_byKey.clear();
+    // What the source has and the copy does not get, for the notice at the end.
+    QStringList leftOut;
     for (const BAColumn &c : _allColumns()) {
         // Codes identify one product, so the copy starts without them instead of repeating them on
-        // the page.
-        if (c.key == QLatin1String("product_code") || c.key == QLatin1String("bar_code"))
+        // the page. A code the source really has is named to the user by its column's title.
+        if (c.key == QLatin1String("product_code") || c.key == QLatin1String("bar_code")) {
+            if (appliesTo(row, c) && !_raw(row, c).trimmed().isEmpty())
+                leftOut.append(c.title);
             continue;
+        }
         if (!appliesTo(*made, c))
             continue;
         const QString text = _raw(row, c);
         if (!text.trimmed().isEmpty())
             _set(*made, c, text);
     }
+    leftOut += baPartsBesideCells(row.hasImage, !_skusOf(row).isEmpty());
     noteName(*made);
     markVisibleStale();
     _recount();
     _scheduleDraft();
+    if (!leftOut.isEmpty())
+        emit notice(baNotCopiedNotice(leftOut));
 }
